The scrub burst fades and the transport gate fade are harder to read than they need to be. The burst clamps two float fractions and takes the smaller. The gate moves through a nested conditional and computes the cleared tail from a block offset. Both fades should state their step counting and buffer positions plainly, so they can be maintained safely. The audio must stay identical, sample for sample.

Both fades are linear ramps that move by one step per sample, but neither loop says so directly. The scrub burst builds `fadeIn` and `fadeOut` as floats, clamps each to 0..1 with `juce::jlimit`, and multiplies by the smaller. The gate does count whole steps in `gateSteps`, but it picks the direction with a conditional nested inside another. Its loop index is relative to the block, so the clear at the end has to rebuild the buffer position as `startSample + i + 1` and the length as `numSamples - i - 1`. None of this is wrong, but the reader has to work out each expression before trusting it.

For the burst, I take the minimum of three integers: the fade-in count, the fade-out count and `scrubFadeSamples`. A single division then turns that into a gain. The upper clamp becomes the third argument. The lower clamp is not needed, because the fade-in count starts at 1 and the fade-out count stays at least 1 while `i` is below the remaining count. I record that reason in the comment, since it is what makes dropping the clamp safe. In a burst of 10 samples, index 4 gives 5/32 and 6/32 today, so the gain is 5/32. The new minimum of 5, 6 and 32 is 5, which gives the same 5/32. With a fade position of 100 and 500 samples remaining, the first sample clamps to 1 today, and the new minimum of 101, 500 and 32 also gives 1.

For the gate, `juce::jlimit (-1, 1, targetSteps - gateSteps)` says exactly what is meant: move towards the target by at most one step. From 240 towards 0 it yields -1, from 100 towards 240 it yields 1, and at the target it yields 0, as the nested conditional does. I also let the loop run over buffer positions up to `endSample`, so the write and the clear use the same coordinate. With `startSample` 64 and a block of 512, a fade from fully open reaches 0 at block sample 239. Today that clears 272 samples from position 304. In the new loop `sample` is 303 and `endSample` is 576, which gives the same range.

I considered `buffer.applyGain` for a single sample across all channels, but JUCE may treat a gain of 0 as a clear instead of a multiplication, and I want the arithmetic left exactly as it is. The per-channel multiplication therefore stays. A helper shared by both fades would also be a poor fit, because the gate keeps a direction that can turn around in mid-fade, while the burst derives its gain from two counts.

No caller has to change: the transport still requests bursts, and cancels them with a length of 0. A test should pin the 5/32 peak of a 10-sample burst, and a gate fade that starts at a nonzero `startSample`, checking that samples before the region stay untouched and that the tail is silent.

@@ -276,11 +276,13 @@
 
         for (int i = 0; i < n; ++i)
         {
-            // The fade-in climbs from 1/32 to 1 and the fade-out falls from 1 to 1/32. Taking the
-            // smaller lets them overlap in a short burst: one of 10 samples peaks at 5/32.
-            const float fadeIn = juce::jlimit (0.0f, 1.0f, (float) (scrubBurstFadePosition + i + 1) / (float) scrubFadeSamples);
-            const float fadeOut = juce::jlimit (0.0f, 1.0f, (float) (scrubBurstRemainingSamples - i) / (float) scrubFadeSamples);
-            samples[i] *= juce::jmin (fadeIn, fadeOut);
+            // Counted in whole steps of 1/32: the fade-in climbs from 1 step to 32 and the fade-out
+            // falls from 32 to 1. Taking the smaller lets them overlap in a short burst: one of 10
+            // samples peaks at 5 steps. i stays below the remaining count, so neither falls under 1.
+            const int fadeInSteps = scrubBurstFadePosition + i + 1;
+            const int fadeOutSteps = scrubBurstRemainingSamples - i;
+            const int steps = juce::jmin (fadeInSteps, fadeOutSteps, scrubFadeSamples);
+            samples[i] *= (float) steps / (float) scrubFadeSamples;
         }
     }
 
@@ -343,16 +345,17 @@
         return;
 
     const int channels = buffer.getNumChannels();
-    for (int i = 0; i < numSamples; ++i)
-    {
-        // One step per sample, kept across blocks, so a target that changes in mid-fade turns the
-        // gain around from where it is, without a jump.
-        gateSteps += targetSteps > gateSteps ? 1 : (targetSteps < gateSteps ? -1 : 0);
+    const int endSample = startSample + numSamples;
+    for (int sample = startSample; sample < endSample; ++sample)
+    {
+        // At most one step per sample towards the target, kept across blocks, so a target that
+        // changes in mid-fade turns the gain around from where it is, without a jump.
+        gateSteps += juce::jlimit (-1, 1, targetSteps - gateSteps);
         if (gateSteps != gateFadeSamples)
         {
             const float gain = (float) gateSteps / (float) gateFadeSamples;
             for (int channel = 0; channel < channels; ++channel)
-                buffer.getWritePointer (channel, startSample)[i] *= gain;
+                buffer.getWritePointer (channel)[sample] *= gain;
         }
 
         if (targetSteps == 0 && gateSteps == 0)
@@ -361,10 +364,11 @@
             // clock holds from the next block until the gate opens.
             gateHeld = true;
             gateFadeComplete.store (true, std::memory_order_relaxed);
-            // A fade from fully open that starts with a block of 512 reaches 0 at sample 239, and
-            // samples 240 to 511 are cleared here.
-            if (i + 1 < numSamples)
-                buffer.clear (startSample + i + 1, numSamples - i - 1);
+            // A fade from fully open that starts with a block of 512 reaches 0 at the block's
+            // sample 239, and its samples 240 to 511 are cleared here.
+            const int clearStart = sample + 1;
+            if (clearStart < endSample)
+                buffer.clear (clearStart, endSample - clearStart);
             return;
         }
     }
